The commands of the trail editor that change the list box and the trail together are harder to follow than they need to be. Moving a line up and moving it down each spell out the same steps with differently written bounds, and removing, clearing and viewing carry extra steps or checks that the list box and the trail already settle. Please simplify these five commands so that the rule that line n stays item n is easy to check. Resulting lines, selection and trail must stay exactly as they are today.

The editor depends on line n of list_ being item n of app_->trail, so a command that changes one has to change the other in the same way. Today that is hard to confirm by reading. Reposition and RepositionDown both fetch the text of the selected line, delete the line, insert it one place away and select it there. The only real difference between them is the direction, yet their conditions have different shapes.

Reposition guards the list with s > 0 && list_.count() > 1 and then calls app_->trail.MoveUp(s) outside that guard. The call is harmless, because MoveUp changes nothing unless both positions exist, but a reader has to know that to be sure the two sides agree. RepositionDown returns early when s < 0 || n <= 1 || s + 1 >= n, and there the n <= 1 test adds nothing: with s at least 0 and n at most 1, s + 1 >= n already holds. In Reposition the count test is redundant too, since a selected line above index 0 means at least two lines.

I want one helper that moves a line and says whether it did. MoveLine takes the list box, from and to, returns false unless both are existing lines, and otherwise does the four steps. Each command then computes s, calls MoveLine with s - 1 or s + 1, and moves the trail item only when the line moved. That states the rule directly: the trail follows the list, or neither changes.

MoveLine has to be a free function in the anonymous namespace. A private member would need a declaration in the class header, and nothing about moving a line needs the class, only the ListBox. I also consider a single function taking a direction and choosing between MoveUp and MoveDown, but the two commands are already down to an if and a call each, so a flag would only hide which trail function runs.

The bounds check on to matters more than it may seem. ListBox::insertString treats -1 as a request to append, so moving the first line up without the check would send it to the end of the list. With lines A, B, C and s equal to 0, the present Reposition skips the list block and calls MoveUp(0), which refuses. The new one calls MoveLine with from 0 and to -1, gets false, and leaves both sides alone. With s equal to 2, both versions delete C, insert it at 1 and select 1, which gives A, C, B, and then call MoveUp(2).

Moving down has its own edge at the end of the list. With A, B, C and s equal to 1, the list holds two lines after the deletion and the text goes in at index 2, which is just past the last remaining line. The present code does exactly this, so MoveLine must compare to with the count taken before the deletion. With no selection, s is -1 and s + 1 is 0, a valid line, so from needs its own check as well.

Remove picks the next selection with a conditional expression and then corrects it when the list has become empty. The intent is simpler: select the line above, or the first line, or nothing when no lines are left. Clamping s - 1 to at least 0 and at most list_.count() - 1 says that in one call. Removing index 2 of three lines leaves two and selects 1 under both forms. Removing the only line sets 0 and then -1 today, while the clamp gives -1 directly. With nothing selected in a list of two lines, s is -1 and both forms select 0.

Clear walks down from the last index, deleting a line and an item each time, and then calls list_.resetContent() anyway. The deletions in the list are therefore wasted work, and CTrailSaveList::RemoveAll already deletes the items from last to first. Calling RemoveAll and then resetContent ends in the same state. I keep resetContent and its comment, because a list may hold lines that have no item and those must go too.

View returns early when app_->trail.GetAt(s) is null, and GetAt is null for any position outside 0 to count - 1. By the time s >= 0 is tested it is always true, so the test suggests a case that cannot happen. I drop it and let the comment say why s is a valid index. The early return stays as it is, including its removal of a line without an item.

Nothing visible should change, so tests should pin the outcomes down. I would move the first, middle and last of three items both up and down, and compare the lines, the selection and the trail order after each. Removal needs the first, the last, the only item and no selection at all. Clearing should leave zero lines, zero items and a selection of -1. One more case worth having is a list with a single line, where neither move may alter anything.

@@ -60,6 +60,19 @@
     return options;
 }
 
+// Moves the line at `from` to `to` and selects it there. False, and nothing changes, unless both
+// are lines of the list; insertString would take a `to` of -1 as a request to append.
+bool MoveLine(platform::ListBox& list, int from, int to) {
+    const int n = list.count();
+    if (from < 0 || from >= n || to < 0 || to >= n)
+        return false;
+    std::string text = list.getText(from);
+    list.deleteString(from);
+    list.insertString(to, text);
+    list.setCurrentSelection(to);
+    return true;
+}
+
 } // namespace
 
 // Buttons get the layout pointer before CreateContext loads it and creates them from it.
@@ -189,42 +202,26 @@
     int s = list_.currentSelection();
     app_->trail.RemoveAt(s);
     list_.deleteString(s);
-    list_.setCurrentSelection(s < 1 || list_.count() < 2 ? 0 : s - 1);
-    // An emptied list selects nothing.
-    if (list_.count() == 0)
-        list_.setCurrentSelection(-1);
+    // Next comes the line above, or the first line; an emptied list gives -1 and selects nothing.
+    list_.setCurrentSelection(std::min(std::max(s - 1, 0), list_.count() - 1));
 }
 
 void CTrailSaveEdit::Reposition() {
     int s = list_.currentSelection();
-    // The list swaps line s with the line above only when there is one above.
-    if (s > 0 && list_.count() > 1) {
-        std::string text = list_.getText(s);
-        list_.deleteString(s);
-        list_.insertString(s - 1, text);
-        list_.setCurrentSelection(s - 1);
-    }
-    app_->trail.MoveUp(s);
+    // The item follows its line, which moves only when there is one above.
+    if (MoveLine(list_, s, s - 1))
+        app_->trail.MoveUp(s);
 }
 
 void CTrailSaveEdit::RepositionDown() {
-    int s = list_.currentSelection(), n = list_.count();
-    // Needs a selection with a line below it: with 3 lines and s = 2, s + 1 >= 3, so it returns.
-    if (s < 0 || n <= 1 || s + 1 >= n)
-        return;
-    std::string text = list_.getText(s);
-    list_.deleteString(s);
-    list_.insertString(s + 1, text);
-    list_.setCurrentSelection(s + 1);
-    app_->trail.MoveDown(s);
+    int s = list_.currentSelection();
+    // The item follows its line, which moves only when there is one below.
+    if (MoveLine(list_, s, s + 1))
+        app_->trail.MoveDown(s);
 }
 
 void CTrailSaveEdit::Clear() {
-    // Goes from the last index down, so each index stays valid in both the list and the trail.
-    for (int i = int(app_->trail.GetCount()) - 1; i >= 0; --i) {
-        list_.deleteString(i);
-        app_->trail.RemoveAt(i);
-    }
+    app_->trail.RemoveAll();
     // Lines without an item go too, so that line n stays item n.
     list_.resetContent();
 }
@@ -294,10 +291,9 @@
         list_.deleteString(s);
         return;
     }
-    // The viewer is pushed with the selected index as its starting item.
-    if (s >= 0) {
-        SwitchTo("CTrailSaveView", CTrailSaveViewParams{s});
-    }
+    // The viewer is pushed with the selected index as its starting item; the trail has an item
+    // there, so the index is valid.
+    SwitchTo("CTrailSaveView", CTrailSaveViewParams{s});
 }
 
 void CTrailSaveEdit::Help() {
